Importing accounts with their password hashes accepts a yescrypt hash that has been damaged on the way. If the last part of the hash is cut short, or carries extra characters, it is still judged storable, and the account ends up with a password that nobody can enter. Please have the check refuse a hash whose last part does not have the length yescrypt produces, whose parameters are empty, or whose salt is longer than yescrypt allows. Intact hashes must be accepted as they are today, so that operators hear of a damaged row before it replaces a working password.

IsStorableHash decides whether a string may become an account's stored password. Today it wants the prefix "$y$", at most 512 characters, an allowed alphabet, exactly four dollar signs, and something other than a dollar sign at the end. After that it leaves the verdict to crypt_checksalt. Nothing in these tests looks at how long the individual parts are.

That leaves a gap for damaged input. crypt_checksalt is meant to judge a setting, meaning the method, its parameters and the salt; it is not a check of the hash that follows. A string with one character left in its last part therefore gets past the local tests, and crypt_checksalt probably has no objection either. The result is well formed on the surface, but no password can hash to it, because yescrypt always produces a hash of the same length.

The import command asks IsStorableHash about a row's hash, and SetSamPasswordHash returns ERROR_INVALID_PARAMETER for one that it refuses. Both therefore benefit if the predicate itself becomes stricter, and neither signature has to change. A separate check in the import alone would leave the store function open to the same strings, so I want the rule in this one place.

The form to hold it to is the one that crypt(5) documents for yescrypt: at least one parameter character, a salt of up to 86 characters, and a hash of exactly 43. The numbers fit the encoding, in which each character carries 6 bits: 43 characters are enough for 32 bytes, and 86 are enough for 64 bytes. I name both limits as constants with that explanation beside them, since a bare 43 in a condition would tell the next reader little.

Counting dollar signs is no longer enough, because I need the text between them. A small helper, SplitYescrypt, takes off the prefix, finds the two remaining separators and returns three views, or no value if the prefix is missing or there are not exactly two separators. This takes over both the prefix test and the count of four, since the prefix itself holds two of the four. The separate test on hash.back() goes as well: an empty last part has length 0, which is not 43. The comment that justified the prefix test by that call has to go with it.

Take "$y$j9T$salt$abc". Under the present lines the prefix matches, every character is allowed, the count is 4 and the last character is 'c', so only crypt_checksalt stands between it and a true result. Under the new lines the three parts are "j9T", "salt" and "abc"; the last has length 3, so the function returns false before it calls crypt_checksalt. If "abc" is replaced by 43 allowed characters, the lengths pass and crypt_checksalt has the final word, exactly as now.

Some edges deserve a decision. An empty salt stays acceptable to the length test, because the documented form sets only an upper bound for it. Empty parameters, as in "$y$$salt$" followed by 43 characters, satisfy the present count of four but are now refused. The limit of 512 stays, since the parameters have no upper bound of their own here. The alphabet loop also stays ahead of the split, so a NUL byte is still rejected before c_str() is handed to the library.

I considered running crypt itself with the candidate as its setting and comparing the shape of the result. That would exercise the parameters for real, but it costs a full yescrypt computation for every check, and an import may check many rows. A length comparison catches the likely damage, a line cut off or a stray character pasted at the end, at practically no cost. It cannot notice a character swapped for another allowed one, and nothing short of knowing the password could.

Tests should pin the boundary on both sides: a genuine hash is storable, while the same hash with its last character dropped or with one more appended is not. A salt of 86 characters should pass the length rule and one of 87 should fail it, and empty parameters should be refused. Strings with three or five dollar signs should still be refused, which guards the splitting against an off-by-one. A test of the store function should also confirm that a shortened hash gives ERROR_INVALID_PARAMETER and that the account's previous password still works. Any existing fixture that uses an invented short hash as a valid one would need checking, though real hashes are unaffected at every cost factor, because the cost is part of the parameters and not of the hash length.

@@ -1,8 +1,8 @@
 /*
  * Takes password hashes out of an account database and puts them in, each call over a connection
  * it opens for itself. The read runs one ordered query inside a read transaction. The store checks
- * the form of the hash before the file is opened, then finds the account, writes the hash and
- * commits in a single write transaction.
+ * the form of the hash, the lengths of its parts included, before the file is opened, then finds
+ * the account, writes the hash and commits in a single write transaction.
  */
 #include "platform/sam/SamPasswordHashes.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <crypt.h>
+#include <optional>
+#include <string_view>
 
 std::vector<std::pair<std::u16string, std::string>>
 ReadSamPasswordHashes(const std::string& path, const CSamSettings& settings)
@@ -26,10 +28,49 @@
     return hashes;
 }
 
+namespace
+{
+constexpr std::string_view kYescryptPrefix = "$y$";
+// The lengths that crypt(5) gives for yescrypt. Each character holds 6 bits: a salt has up to 64
+// bytes, a hash always 32.
+constexpr std::size_t kMaxSaltLength = 86;
+constexpr std::size_t kHashLength = 43;
+
+// The parts of "$y$params$salt$hash", as views into the string that was split.
+struct CYescryptFields
+{
+    std::string_view params;
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// None when the prefix is another one or when it is not followed by exactly three parts. A part
+// may be empty.
+std::optional<CYescryptFields> SplitYescrypt(std::string_view text)
+{
+    if (!text.starts_with(kYescryptPrefix))
+        return std::nullopt;
+    text.remove_prefix(kYescryptPrefix.size());
+    const std::size_t first = text.find('$');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find('$', first + 1);
+    if (second == std::string_view::npos || text.find('$', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return CYescryptFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                           text.substr(second + 1)};
+}
+
+bool HasYescryptLengths(const CYescryptFields& fields)
+{
+    return !fields.params.empty() && fields.salt.size() <= kMaxSaltLength &&
+           fields.hash.size() == kHashLength;
+}
+} // namespace
+
 bool IsStorableHash(const std::string& hash)
 {
-    // The prefix test also makes sure that hash is not empty, which hash.back() below needs.
-    if (hash.rfind("$y$", 0) != 0 || hash.size() > 512)
+    if (hash.size() > 512)
         return false;
     // A NUL byte fails here too, so that c_str() further down shows crypt_checksalt the whole
     // string.
@@ -40,13 +81,10 @@
         if (!allowed)
             return false;
     }
-    // "$y$params$salt$hash": four dollar signs, a hash part after the last.
-    std::size_t dollars = 0;
-    for (char c : hash)
-        dollars += c == '$' ? 1 : 0;
-    // "$y$j9T$salt$" has its four dollar signs but ends in one: its hash part is empty, and it is
-    // refused.
-    if (dollars != 4 || hash.back() == '$')
+    // crypt_checksalt judges the setting, not the hash after it. A hash that was cut short is
+    // refused here, since no password would ever match it.
+    const std::optional<CYescryptFields> fields = SplitYescrypt(hash);
+    if (!fields || !HasYescryptLengths(*fields))
         return false;
     return crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
 }
